A text form registered through `RegisterText` for `std::string`, `std::string_view` or a C string is silently ignored: `ToText` still returns the raw text, although a registration is meant to replace the built-in form. For numbers the opposite goes wrong. A form registered for `int` that adds a label also feeds `ToInt`, which then logs an error and returns 0 for a perfectly good integer.

A registered form should decide what `ToText` shows for text kinds too. `ToInt` should read texts, numbers, booleans and characters from their own unregistered text, so that display choices never alter values. Kinds without a built-in form should keep being read through their registered form.

`RegisterTextForm` promises that a registration replaces the earlier one, "including a built-in form". The table it writes to holds entries for `std::string` and `std::string_view`, so a registration for either type really does overwrite an entry. `ToText`, however, calls `TryGetText` before it looks at that table and returns as soon as the value is a text. The entry for a text kind is therefore never read, and the same is true of a form registered for `const char*` or `char*`.

The second half of the problem is in `ToInt`, which parses whatever `ToText` returns. The built-in forms and the registered ones share one map, so registering a form for `int` destroys the plain digits that `ToInt` depends on. A form is a display choice, yet here it decides whether a number can be read at all.

Two values show this. Suppose a form for `int` appends " pcs". Under the present lines `ToInt(std::any(5))` gets "5 pcs" from `ToText`, `ParseInt` refuses it, and the result is a logged error and 0. Under the new lines `ToInt` gets "5" and returns 5, while `ToText` still shows "5 pcs". Now suppose a form for `std::string` puts quotes around the text. At present `ToText` on a stored `abc` returns `abc` without the quotes; afterwards it returns the quoted text.

The tempting small fix is to move the table lookup ahead of `TryGetText` in `ToText` and stop there. That would spread the `ToInt` fault to texts: with the quoting form registered, a stored string `42` gives 42 today, but it would arrive at `ParseInt` with its quotes and become 0. So the order in `ToText` and the source of the text in `ToInt` have to change together. A special branch for `int` in `ToInt` is not enough either, because a `long` or a `double` with a registered form would fail in the same way.

I therefore keep two maps. `BuiltInForms` is constant after its first use, and `RegisteredForms` starts empty and is the one that `RegisterTextForm` writes to. A small helper, `TryBuiltInText`, returns a text as it is, or the built-in form of a number, boolean or character, and reports false for any other kind. `ToText` asks the registered forms first, then this helper, and ends with the type name as before. The two text entries leave the built-in table, since `TryGetText` already covers them inside the helper.

`ToInt` tries the helper first and uses `ToText` only when the helper has nothing. That fallback matters for class types: a class whose registered form is "3" can be read as 3 today, and it still can afterwards. One consequence is deliberate. A form that shows `true` as "1" currently makes `ToInt` return 1 for it; afterwards `ToInt` sees "True", logs the error and returns 0, as it does when no form is registered. The logged message likewise quotes the value's own text for these kinds.

None must stay ahead of everything in `ToText`. A null `const char*` has a type for which a form may now actually run, and such a form would probably dereference the pointer, so the `IsNone` check also protects registered forms, and its comment should say so. A form that wraps its argument in a `std::any` again and calls `ToText` would recurse without end, but that already holds for a form on any other type. `DictionaryExtensions` shows its values through `ToText`, so it picks up text forms without further work. The tagged record texts should not be affected for strings, though I still have to check that `JsonSerialize` takes them from `TryGetText`.

Tests should pin down a registered form for `std::string` and one for `const char*` appearing in `ToText`, with a null C string still giving an empty text. They should also check that `ToInt` returns 5 and 42 while labelling forms for `int` and `std::string` are registered, and that a class is still read through its form. The registry lasts for the whole process, so such tests need to register the default form again when they finish, or they may disturb other cases.

@@ -15,10 +15,11 @@
     forms[typeid(T)] = [](const std::any& o) { return objectExtensions::ToText(std::any_cast<const T&>(o)); };
 }
 
-// The table is filled on first use and handed out by reference, so RegisterTextForm changes the
-// same map that ToText reads.
-std::unordered_map<std::type_index, TextForm>& TextForms() {
-    static std::unordered_map<std::type_index, TextForm> forms = [] {
+// The forms of the numbers, booleans and characters, filled on first use. Registrations are kept
+// apart from them, so a number's own digits stay readable whatever form shows it. Texts have no
+// entry here because TryGetText reads them.
+const std::unordered_map<std::type_index, TextForm>& BuiltInForms() {
+    static const std::unordered_map<std::type_index, TextForm> forms = [] {
         std::unordered_map<std::type_index, TextForm> f;
         AddForm<bool>(f);
         AddForm<char>(f);
@@ -39,11 +40,26 @@
         AddForm<float>(f);
         AddForm<double>(f);
         AddForm<long double>(f);
-        AddForm<std::string>(f);
-        AddForm<std::string_view>(f);
         return f;
     }();
     return forms;
+}
+
+// Handed out by reference, so RegisterTextForm changes the same map that ToText reads.
+std::unordered_map<std::type_index, TextForm>& RegisteredForms() {
+    static std::unordered_map<std::type_index, TextForm> forms;
+    return forms;
+}
+
+// The value's text without regard to registered forms: a text as it is, and a number, boolean or
+// character in its built-in form. Leaves out unchanged and returns false for any other kind.
+bool TryBuiltInText(const std::any& o, std::string& out) {
+    if (objectExtensions::TryGetText(o, out)) return true;
+    const auto& forms = BuiltInForms();
+    const auto it = forms.find(o.type());
+    if (it == forms.end()) return false;
+    out = it->second(o);
+    return true;
 }
 
 }  // namespace
@@ -78,9 +94,10 @@
 
 }  // namespace
 
-// A later registration for the same type replaces the earlier one, including a built-in form.
+// A later registration for the same type replaces the earlier one. ToText prefers a registered form
+// to the built-in one, for texts as well.
 void objectExtensions::RegisterTextForm(std::type_index type, std::function<std::string(const std::any&)> text) {
-    TextForms()[type] = std::move(text);
+    RegisteredForms()[type] = std::move(text);
 }
 
 // Leaves out unchanged when it returns false, which happens for non-text values and for null
@@ -106,19 +123,22 @@
 
 std::string objectExtensions::ToText(const std::any& o) {
     // Must come first: a null character pointer is refused by TryGetText and would otherwise end
-    // up as its type's name.
+    // up as its type's name, or be handed to a registered form that does not expect null.
     if (IsNone(o)) return std::string();
-    std::string text;
-    if (TryGetText(o, text)) return text;
-    const auto& forms = TextForms();
+    const auto& forms = RegisteredForms();
     const auto it = forms.find(o.type());
     if (it != forms.end()) return it->second(o);
+    std::string text;
+    if (TryBuiltInText(o, text)) return text;
     return TypeExtensions::Name(o.type());
 }
 
 int objectExtensions::ToInt(const std::any& o) {
     if (IsNone(o)) throw std::invalid_argument("objectExtensions::ToInt: the value is none and has no text to parse");
-    const std::string text = ToText(o);
+    // A registered form may add a label or a unit, so it is parsed only for kinds that have no
+    // built-in text.
+    std::string text;
+    if (!TryBuiltInText(o, text)) text = ToText(o);
     if (const auto value = KitCulture::ParseInt(text)) return *value;
     engine::Log::Error("Object '" + text + "' could not be parsed, returning 0.");
     return 0;
